The installation tests pin down refusals for a new registration, but not what happens when an existing one is adopted and its security is then refused. Reinstallation has a similar gap: no test lets the installation fail after the old registration has gone, the moment when a user is left without a service. Some tests also check only results and counts, so wrong ordering or a wrong handle could slip through. Please cover these outcomes, with results, call order and released handles, and tighten the description, nothing-installed, adoption and never-goes tests accordingly. Program behaviour must not change.

The refusal table for installService treats the security steps only after a successful creation. The SecurityNotApplied row refuses SetServiceObjectSecurity, expects -6, and lists create() followed directly by convertSecurity(). Nothing combines that refusal with ERROR_SERVICE_EXISTS, although adoption reaches the same steps through a handle from OpenServiceW. If the adopting path returned early or forgot its service handle, the table would not notice.

Reinstallation has the more serious gap. ReinstallServiceRefused is about removals that fail, and its expected results come from the removal. The opposite situation, in which the removal succeeds and the installation is refused, leaves the machine without a working registration. The contract of reinstallService says that it then returns installService's results, so -1, -2, 1072, -5 and -6 should all come through unchanged. That is worth stating as tests, because a caller turns this number into an exit code.

Two existing tests are also weaker than they look. SucceedsWhenTheDescriptionIsRefused checks only that the result is 0. The test for a reinstallation with nothing installed checks counts and leaks, so it would accept the right calls in a wrong order. The fake already writes down each call with its handle numbers, so comparing the whole sequence costs little.

For installService I extend the existing table instead of writing separate tests. A row already carries a list of refusals, and the pair of CreateServiceW with ERROR_SERVICE_EXISTS and a second refused function fits that list as it is. The parameterised body then checks the result, the calls and the leaks without any change.

Take ERROR_SERVICE_EXISTS from CreateServiceW together with ERROR_ACCESS_DENIED from SetServiceObjectSecurity. Under the present rows this input does not occur. With the new row the expected result is -6, and the calls contain openExisting() between create() and convertSecurity(). The description is still converted and written before both handles are closed, because the contract says that the registration and its description are there even when the security cannot be applied.

With a refused security conversion the adopting path should stop earlier. The result is -5, and closeBoth() comes directly after convertSecurity(), with no attempt to write the description. I also add a manager that is refused with error 0. The contract gives -2 for a refused manager whatever the error is, and the present ManagerNotOpened row tries only ERROR_ACCESS_DENIED.

The successful adoption test gets a leak check. Its call sequence shows the closing of the two handles, but leaks() also tracks the security descriptors that the fake has handed out. A descriptor that is lost only on the adopting path would therefore fail that test from now on.

For reinstallation I do not reuse the installation table directly. The handle numbers differ, and a refusal of OpenSCManagerW has to name a particular call, which the rows of RefusedInstall cannot express. A small structure of its own, with a call number next to the function, keeps each row readable and leaves the existing type alone.

The numbering follows from the order of opening. The question whether the service is installed takes manager 1 and service 1, and the removal takes manager 2 and service 2. The check after the first Sleep(500) takes manager 3, but its OpenServiceW is refused, so it takes no service number. Installation therefore works with manager 4 and service 3, and refusing its manager means refusing the fourth OpenSCManagerW. I put this common beginning into one helper, so that the rows list only what installation itself does.

A missing executable is a good example. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, the result is -1, and lookForPath() is the last call after the removal and the check. The old registration is gone at that point, and the manager is not opened a fourth time. Someone may later want to look for the path before removing anything. This row would then have to change deliberately, which is exactly what I want from it.

A refused description belongs in the reinstallation rows too, although its result is 0. It shows that an optional step does not turn into a failure at the end of a longer operation. Next to the rows I want a separate test for a registration that appears between the check and the creation. CreateServiceW then answers ERROR_SERVICE_EXISTS, and the new registration is opened as service 3 through manager 4 and adopted. ChangeServiceConfigW must stay at zero calls there, since adoption leaves the configuration alone.

The test for a registration that never goes has counts of 10 sleeps and 11 status queries. Those counts do not show that sleeps and checks alternate, or that installation begins only after the last check. I build the expected sequence in a loop over the handles 3 to 12, each preceded by Sleep(500). After that come the path lookup, a thirteenth manager, the refused creation and the closing of that manager. The counts stay, because they state the limit more plainly than the loop does.

I considered comparing whole sequences in the remaining reinstallation tests as well. Where the removal polls a stopping service, the expected lines would depend on details of uninstalling, which probably belong to the tests of that operation. I therefore restrict the full comparisons to cases where the service reports SERVICE_STOPPED at once, or where nothing is installed.

None of this needs anything new from the fake or from the helpers for expected calls, since their handle parameters already cover these sequences. One assumption remains to be checked when the tests run: a refused ChangeServiceConfig2W should be followed directly by the closing of both handles, without a second attempt. The contract describes no retry, so I expect that sequence to hold. If it does not, the failure message will show the additional call by name.

@@ -38,6 +38,7 @@
                                        convertSecurity(), applySecurity(), convertDescription(),
                                        writeDescription(), closeBoth()})));
   EXPECT_EQ(manager.count("ChangeServiceConfigW"), 0);
+  EXPECT_THAT(manager.leaks(), IsEmpty());
 }
 
 // A missing file ends with -1 before the manager is opened, so the attribute lookup is the only
@@ -61,6 +62,11 @@
   FakeServiceManager manager;
   manager.fail("ChangeServiceConfig2W", ERROR_ACCESS_DENIED);
   EXPECT_EQ(installService(kInstalledPath), 0);
+  EXPECT_THAT(manager.calls(),
+              ElementsAreArray(joined({lookForPath(), openForCreation(), create(),
+                                       convertSecurity(), applySecurity(), convertDescription(),
+                                       writeDescription(), closeBoth()})));
+  EXPECT_THAT(manager.leaks(), IsEmpty());
 }
 
 // A failed conversion of the description is tried only once, and an empty string is written in its
@@ -106,6 +112,10 @@
 const RefusedInstall kRefusedInstalls[] = {
     {"ManagerNotOpened",
      {{"OpenSCManagerW", ERROR_ACCESS_DENIED}},
+     -2,
+     {lookForPath(), openForCreation()}},
+    {"ManagerNotOpenedWithoutError",
+     {{"OpenSCManagerW", 0}},
      -2,
      {lookForPath(), openForCreation()}},
     {"CreationFails",
@@ -137,6 +147,17 @@
      -6,
      {lookForPath(), openForCreation(), create(), convertSecurity(), applySecurity(),
       convertDescription(), writeDescription(), closeBoth()}},
+    // The same for a registration that is there already and is opened instead.
+    {"ExistingSecurityNotConverted",
+     {{"CreateServiceW", ERROR_SERVICE_EXISTS},
+      {"ConvertStringSecurityDescriptorToSecurityDescriptorW", ERROR_INVALID_ACL}},
+     -5,
+     {lookForPath(), openForCreation(), create(), openExisting(), convertSecurity(), closeBoth()}},
+    {"ExistingSecurityNotApplied",
+     {{"CreateServiceW", ERROR_SERVICE_EXISTS}, {"SetServiceObjectSecurity", ERROR_ACCESS_DENIED}},
+     -6,
+     {lookForPath(), openForCreation(), create(), openExisting(), convertSecurity(),
+      applySecurity(), convertDescription(), writeDescription(), closeBoth()}},
 };
 
 // The fourth argument names each instance after its name field, so those names must stay unique
@@ -150,6 +171,8 @@
   FakeServiceManager manager;
   manager.fail("OpenServiceW", ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(reinstallService(kInstalledPath), 0);
+  EXPECT_THAT(manager.calls(),
+              ElementsAreArray(joined({notInstalledQuestion(1), installation(2, 1)})));
   EXPECT_EQ(manager.count("DeleteService"), 0);
   EXPECT_EQ(manager.count("Sleep"), 0);
   EXPECT_EQ(manager.count("CreateServiceW"), 1);
@@ -187,6 +210,16 @@
   EXPECT_EQ(reinstallService(kInstalledPath), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_EQ(manager.count("Sleep"), 10);
   EXPECT_EQ(manager.count("QueryServiceStatus"), 11);
+  // The first question and the removal take the handles 1 and 2, the ten checks 3 to 12;
+  // installation opens the thirteenth manager.
+  std::vector<Calls> expected = {installedQuestion(1, 1), removal(2, 2)};
+  for (int handle = 3; handle <= 12; ++handle) {
+    expected.push_back(Calls{"Sleep(500)"});
+    expected.push_back(installedQuestion(handle, handle));
+  }
+  expected.insert(expected.end(),
+                  {lookForPath(), openForCreation(), create(13), close("manager", 13)});
+  EXPECT_THAT(manager.calls(), ElementsAreArray(joined(expected)));
   EXPECT_EQ(manager.count("CreateServiceW"), 1);
   EXPECT_THAT(manager.leaks(), IsEmpty());
 }
@@ -258,5 +291,80 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ReinstallServiceRefused, testing::ValuesIn(kRefusedReinstalls),
                          [](const auto& test) { return test.param.name; });
 
+// What is asked before installation when the first check finds the registration gone, which takes
+// the third OpenServiceW to be refused. Installation then opens manager 4 and service 3.
+Calls goneAtTheFirstCheck() {
+  return joined({installedQuestion(1, 1), removal(2, 2), {"Sleep(500)"}, notInstalledQuestion(3)});
+}
+
+// A registration that appears between the check and the creation is adopted like any other: its
+// configuration is not changed.
+TEST(ReinstallService, AdoptsARegistrationThatAppearsAfterTheOldOneIsGone) {
+  FakeServiceManager manager;
+  manager.stateAfterStop = SERVICE_STOPPED;
+  manager.fail("OpenServiceW", ERROR_SERVICE_DOES_NOT_EXIST, 3);
+  manager.fail("CreateServiceW", ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(reinstallService(kInstalledPath), 0);
+  EXPECT_THAT(manager.calls(),
+              ElementsAreArray(joined({goneAtTheFirstCheck(), lookForPath(), openForCreation(),
+                                       create(4), openExisting(4), convertSecurity(),
+                                       applySecurity(3), convertDescription(), writeDescription(3),
+                                       closeBoth(4, 3)})));
+  EXPECT_EQ(manager.count("ChangeServiceConfigW"), 0);
+  EXPECT_THAT(manager.leaks(), IsEmpty());
+}
+
+// A call that is refused during the installation that follows a removal, and the calls of that
+// installation.
+struct RefusedReplacement {
+  const char* name;
+  const char* function;
+  int call;
+  DWORD error;
+  int result;
+  std::vector<Calls> calls;
+};
+
+void PrintTo(const RefusedReplacement& refused, std::ostream* stream) {
+  *stream << refused.name;
+}
+
+class ReinstallServiceAfterRemoval : public testing::TestWithParam<RefusedReplacement> {};
+
+// Once the old registration is gone, the result is installation's, and nothing stays open.
+TEST_P(ReinstallServiceAfterRemoval, ReturnsTheInstallationsResultAndClosesWhatItOpened) {
+  FakeServiceManager manager;
+  manager.stateAfterStop = SERVICE_STOPPED;
+  manager.fail("OpenServiceW", ERROR_SERVICE_DOES_NOT_EXIST, 3);
+  manager.fail(GetParam().function, GetParam().error, GetParam().call);
+  EXPECT_EQ(reinstallService(kInstalledPath), GetParam().result);
+  EXPECT_THAT(manager.calls(),
+              ElementsAreArray(joined({goneAtTheFirstCheck(), joined(GetParam().calls)})));
+  EXPECT_THAT(manager.leaks(), IsEmpty());
+}
+
+// The first three managers are opened by the question, the removal and the check.
+const RefusedReplacement kRefusedReplacements[] = {
+    {"PathDoesNotExist", "GetFileAttributesW", 1, ERROR_FILE_NOT_FOUND, -1, {lookForPath()}},
+    {"ManagerNotOpened", "OpenSCManagerW", 4, ERROR_ACCESS_DENIED, -2,
+     {lookForPath(), openForCreation()}},
+    {"CreationFails", "CreateServiceW", 1, ERROR_SERVICE_MARKED_FOR_DELETE, 1072,
+     {lookForPath(), openForCreation(), create(4), close("manager", 4)}},
+    {"SecurityNotConverted", "ConvertStringSecurityDescriptorToSecurityDescriptorW", 1,
+     ERROR_INVALID_ACL, -5,
+     {lookForPath(), openForCreation(), create(4), convertSecurity(), closeBoth(4, 3)}},
+    {"SecurityNotApplied", "SetServiceObjectSecurity", 1, ERROR_ACCESS_DENIED, -6,
+     {lookForPath(), openForCreation(), create(4), convertSecurity(), applySecurity(3),
+      convertDescription(), writeDescription(3), closeBoth(4, 3)}},
+    // The description is optional here as well.
+    {"DescriptionNotWritten", "ChangeServiceConfig2W", 1, ERROR_ACCESS_DENIED, 0,
+     {lookForPath(), openForCreation(), create(4), convertSecurity(), applySecurity(3),
+      convertDescription(), writeDescription(3), closeBoth(4, 3)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReinstallServiceAfterRemoval,
+                         testing::ValuesIn(kRefusedReplacements),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace orva_accelerator::service::test
